FrameData::update takes whatever numbers the geometry hands over. If a simulation step diverges, a sphere, cylinder, rectangle or outline point can carry a NaN or an infinity in its position, size or rotation, and it still counts as something to draw even though it has no place on screen. It also uses up room under the limits that a sound shape could have had. Leave such shapes and outline points out of the frame, before the limits apply, and keep the rest in order. A shape whose colour alone is bad should still be drawn.

update calls geometry.getFrameGeometry(), binds references to its vectors and takes the counts from their sizes. The only restriction is clampedSize, which compares a size with a capacity. Nothing looks at the values, so a sphere whose position.x is NaN counts in ns exactly like a sound one. The comment in sameAs already reckons with a NaN in the records, but only so that it does not register as a change from frame to frame.

Such a value is useless to draw. A NaN or an infinity in a position or a size carries into whatever is computed from it, so no corner of the shape has a meaningful place. What the device then does with the triangle is not something I want to depend on. The CPU side is the right spot to settle this, because update is where the records of a frame are chosen and it already leaves out what does not fit.

The second effect is on the capacities. Take four spheres, the second with position.x set to NaN, and capacities.spheres equal to 3. Today spheres.size() is 4 and ns is 3, so the frame covers the first three spheres, one of which cannot be placed, and the sound fourth sphere is cut. If the bad sphere is removed first, spheres.size() is 3, ns is still 3, and all three sound spheres are in the frame. That is why the removal has to come before the clamp and not after it.

I therefore make frame a mutable local and filter its four vectors directly after the fetch. The references spheres, cylinders and rects are bound afterwards, so everything that reads through them sees only what is kept. The alternative is a test inside each loop that writes records, but the counts are fixed before any record is written. Every loop would then have to correct its count, and the first records of the later kinds would shift as well. Filtering the input keeps a single definition of what the frame contains.

The test for each kind reads the fields that decide where the shape lies and how large it is. For a sphere these are position and radius, for a cylinder position, rotation, length and radius, and for a rectangle position and halfSize. Rotation belongs there because its four components are the axis and the angle, and an infinite angle is as meaningless as an infinite coordinate. An outline point is just its two coordinates. std::isfinite rejects NaN and both infinities, and <cmath> is already included.

I leave the colour out deliberately. A sphere with a NaN colour still has a definite place and size, and hiding an atom over its colour would lose more than it saves. This also means that a NaN can still reach the records, so the bytewise comparison in sameAs stays necessary. Its comment should say where such a NaN can come from, otherwise a later reader might conclude that the filter makes memcmp superfluous and switch to a floating-point comparison.

I also do not reject zero or negative sizes. A radius of 0 is finite and gives an empty shape at a known place, which is harmless, and a provider may well pass it on purpose. Restricting the filter to values that are not finite keeps finite input exactly as it is today: std::remove_if removes nothing, and the order and the counts are unchanged.

The outline needs a little thought because its points are connected. With the points (0, 0), (infinity, 1) and (1, 1), frame.outline has three entries today. With the filter it has two, and the line runs straight from (0, 0) to (1, 1). Cutting the outline at the bad point would lose everything behind it, and discarding the whole outline over one point is harsher still. Joining the neighbours seems the mildest outcome, and I note it beside the call.

The cost is one pass over each vector per frame, with a few comparisons per element, and no element is moved while all of them are sound. needed() reads the counts from runs, so buffers are grown only for what is kept, and its comment should mention the removal as well as the clamp. One thing still has to be checked: if other code maps the index of a record back to an atom, the spheres behind a removed one now sit one position earlier.

A test should pin the four-sphere example with a capacity of 3 and expect the three sound spheres in their original order. It should also cover an infinite cylinder angle, a NaN in halfSize, an infinite outline point between two good ones, and a NaN colour that leaves the sphere in the frame. Finally, calling update twice on the same input with a bad sphere should leave revision where the first call put it, since both calls remove the same records.

@@ -18,6 +18,44 @@
 // The minimum is taken in size_t before narrowing, so a size above UINT32_MAX cannot wrap around.
 uint32_t clampedSize(size_t size, uint32_t capacity) {
     return uint32_t(std::min<size_t>(size, capacity));
+}
+
+bool isFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether a shape has a place on screen: a NaN or an infinity in its position, size or rotation
+// leaves it none. The colour is not looked at, since a shape with a bad one still has its place.
+bool placeable(const KV::SphereData& s) {
+    return isFinite(s.position) && std::isfinite(s.radius);
+}
+
+bool placeable(const KV::CylinderData& c) {
+    return isFinite(c.position) && isFinite(c.rotation) && std::isfinite(c.length) &&
+           std::isfinite(c.radius);
+}
+
+bool placeable(const KV::RectData& r) {
+    return isFinite(r.position) && isFinite(r.halfSize);
+}
+
+bool placeable(const glm::vec2& point) {
+    return isFinite(point);
+}
+
+// Removes what has no place and keeps the order of the rest.
+template <typename T> void dropUnplaceable(std::vector<T>& shapes) {
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                                [](const T& shape) { return !placeable(shape); }),
+                 shapes.end());
 }
 
 } // namespace
@@ -109,14 +147,21 @@
     previous.labels.swap(labels);
     previous.labelDraw = labelDraw;
 
-    const KV::FrameGeometry frame = geometry.getFrameGeometry();
+    KV::FrameGeometry frame = geometry.getFrameGeometry();
+    // A diverged simulation can hand over NaNs and infinities; what they leave without a place is
+    // not drawn. The outline joins the neighbours of a point dropped from it.
+    dropUnplaceable(frame.spheres);
+    dropUnplaceable(frame.cylinders);
+    dropUnplaceable(frame.rects);
+    dropUnplaceable(frame.outline);
     const std::vector<KV::SphereData>& spheres = frame.spheres;
     const std::vector<KV::CylinderData>& cylinders = frame.cylinders;
     const std::vector<KV::RectData>& rects = frame.rects;
     const std::vector<glm::vec2>& outline = frame.outline;
 
     // A model may hold more than the buffers were sized for (the limits can be raised while the
-    // program runs); what does not fit is not drawn.
+    // program runs); what does not fit is not drawn. The shapes dropped above are already gone, so
+    // they take no room from the others.
     const uint32_t ns = clampedSize(spheres.size(), capacities.spheres);
     const uint32_t nc = clampedSize(cylinders.size(), capacities.cylinders);
     const uint32_t nr = clampedSize(rects.size(), capacities.rects);
@@ -200,7 +245,8 @@
 
 Capacities FrameData::needed() const {
     Capacities c;
-    // These are the counts after clamping, so they never exceed the capacities used in update.
+    // These are the counts after dropping what has no place and clamping the rest, so they never
+    // exceed the capacities used in update.
     c.spheres = runs[DRAW_SPHERES].count;
     c.cylinders = runs[DRAW_CYLINDERS].count;
     c.rects = runs[DRAW_RECT].count;
@@ -220,7 +266,8 @@
 } // namespace
 
 bool FrameData::sameAs(const FrameData& other) const {
-    // Byte for byte: the records have no padding, and a NaN must not count as a change.
+    // Byte for byte: the records have no padding, and a NaN must not count as a change. Update
+    // drops shapes with a NaN in their place or size, but a colour can still hold one.
     static_assert(sizeof(InstanceRun) == 16);
     return std::memcmp(drawCommands.data(), other.drawCommands.data(), sizeof(DrawCommands)) == 0 &&
            std::memcmp(&labelDraw, &other.labelDraw, sizeof(labelDraw)) == 0 &&
